The code that lays out a number's text in a field of w columns handles the minus sign and the dropped leading zero separately for fixed notation and for the exponent form. Each of the two shifts characters inside its own buffer, and infinity spells its sign out in a second pair of literals. The fitting rule should be stated once and apply alike to fixed notation, the exponent form, infinity and NaN, so that it cannot drift between them. Every field must come out exactly as it does today, including the asterisks for text that does not fit.

The helper at the centre of this is write_right. It takes finished text, pads it with blanks to w columns, or writes w asterisks when the text is longer than w. It knows nothing about signs or about the optional zero before the decimal point, so whoever calls it has to settle both beforehand.

The fixed-notation code and the exponent-form code settle them in nearly the same way. Both write a '-' into a local buffer when std::signbit(x) is true, and both remember where the unsigned part begins, in digits in one and zero in the other. If the field is longer than w, both use std::memmove to pull the rest over the leading zero and then shorten the string_view by one character. Infinity avoids the buffer, but it pays with the literals "-Infinity" and "-Inf" beside the unsigned ones.

The two copies differ in their guard. Fixed notation drops the zero only when d > 0 and the first digit is '0'. The exponent form checks nothing beyond the length, because it has just written "0." itself. Both are right, but a reader has to work out that they express one rule, and anyone who changes the rule has to find both.

I want one helper that takes the sign as a bool and the text without it. It decides about the zero, counts the blanks, and writes the blanks, the sign and the text in that order. I call it write_signed_right, and it takes the place of write_right altogether, since NaN is just the case where negative is false. Once the sign is no longer in the buffer, the zero is the first character of the text, so remove_prefix on the string_view is enough and no characters need shifting.

A smaller step would be to share only the zero removal and leave write_right alone. That helper would need the buffer, the position of the zero and the end, and would still move characters around a sign already in place. Most of the awkwardness comes from writing the sign too early, so I prefer to move the sign as well.

The guard needs care with zero decimals. For a value that rounds to zero, the unsigned text is then just "0.", and dropping the zero would leave a lone point. Today d > 0 prevents that. The helper does not know d, but it can require text.size() > 2, which says the same thing: with at least one decimal, text starting with '0' has at least three characters. The exponent form always has "0.", its digits, a sign and at least two exponent digits, so it passes the guard, and "NaN", "Inf" and "Infinity" do not start with '0'.

Take -0.05f with two decimals in four columns. At present the buffer holds "-0.05", five characters, so the memmove turns it into "-.05", which fills the field. In the new form the text is "0.05" and the sign counts as one more column, so the total of five exceeds four and the prefix goes. No blanks remain, and the '-' followed by ".05" gives "-.05" again. With zero decimals in one column, 0.25f gives the text "0.", which keeps its zero both ways and ends as a single asterisk.

For the exponent form, take 1e10f with three digits in eight columns. The text "0.100E+11" has nine characters, so both versions shorten it to ".100E+11". The negative value still needs nine columns after the zero is gone, so both versions write eight asterisks. In the new helper this is the case where blanks is negative. The choice between "Infinity" and "Inf" still compares w with 8 + sign, so negative infinity takes the long word from nine columns on, as now.

Nothing changes for callers. Each path still writes exactly w characters and returns the position after them, because the blanks, the sign and the text add up to w. The final copy goes through copy_chars instead of std::memcpy, which makes no practical difference for text this short. The EDI value lines are written through write_g14_7, which probably seldom comes this way, so I do not expect their speed to depend on it, though the benchmark can confirm that.

The tests already pin format_g(0.5f, 6, 2) to six asterisks and compare format_f against a table of fields. What matters most here is the boundary of each rule: a negative fraction that fits only without its zero, the same value one column narrower, a zero with no decimals in one column, an exponent form at exactly the shortened width with both signs, and infinity of both signs at eight and nine columns. All of these must give the same strings before and after, so such cases can be written against the present behaviour first.

@@ -132,22 +132,27 @@
   return p + n;
 }
 
-// `text` right-justified in exactly w columns, or w asterisks when it is longer.
-char* write_right(char* p, std::string_view text, int w) {
-  const int length = static_cast<int>(text.size());
-  if (length > w) return write_repeated(p, '*', w);
-  p = write_repeated(p, ' ', w - length);
-  std::memcpy(p, text.data(), text.size());
-  return p + length;
+// `text`, after a '-' when `negative`, right-justified in exactly w columns. When that is too
+// long, the leading zero of a text like "0.5" is dropped (a bare "0." keeps it); what is still
+// too long becomes w asterisks.
+char* write_signed_right(char* p, bool negative, std::string_view text, int w) {
+  const int sign = negative ? 1 : 0;
+  if (sign + static_cast<int>(text.size()) > w && text.size() > 2 && text[0] == '0') {
+    text.remove_prefix(1);
+  }
+  const int blanks = w - sign - static_cast<int>(text.size());
+  if (blanks < 0) return write_repeated(p, '*', w);
+  p = write_repeated(p, ' ', blanks);
+  if (negative) *p++ = '-';
+  return copy_chars(p, text.data(), text.data() + text.size());
 }
 
 // Infinity and NaN, right-justified as the Fortran run-time library writes them.
 char* write_special(char* p, float x, int w) {
-  if (std::isnan(x)) return write_right(p, "NaN", w);
+  if (std::isnan(x)) return write_signed_right(p, false, "NaN", w);
   const bool negative = std::signbit(x);
   const int sign = negative ? 1 : 0;
-  if (w >= 8 + sign) return write_right(p, negative ? "-Infinity" : "Infinity", w);
-  return write_right(p, negative ? "-Inf" : "Inf", w);
+  return write_signed_right(p, negative, w >= 8 + sign ? "Infinity" : "Inf", w);
 }
 
 // Fixed notation of a finite x with d decimals in exactly w columns (w asterisks when it does
@@ -157,16 +162,9 @@
   constexpr int kMaxDecimals = 60;
   if (d < 0 || d > kMaxDecimals) return write_repeated(p, '*', w);
   char text[2 + 39 + 1 + kMaxDecimals + 8];
-  char* end = text;
-  if (std::signbit(x)) *end++ = '-';
-  char* digits = end;
-  end = write_fixed_digits(end, text + sizeof text, std::fabs(x), d);
-  std::string_view field(text, static_cast<std::size_t>(end - text));
-  if (static_cast<int>(field.size()) > w && d > 0 && digits[0] == '0') {
-    std::memmove(digits, digits + 1, static_cast<std::size_t>(end - digits - 1));
-    field.remove_suffix(1);
-  }
-  return write_right(p, field, w);
+  const char* end = write_fixed_digits(text, text + sizeof text, std::fabs(x), d);
+  const std::string_view unsigned_text(text, static_cast<std::size_t>(end - text));
+  return write_signed_right(p, std::signbit(x), unsigned_text, w);
 }
 
 // Exponent form "0.ddddE+xx" of a finite non-zero x with d digits, right-justified in w
@@ -178,8 +176,6 @@
 
   char text[kMaxDigits + 16];
   char* end = text;
-  if (std::signbit(x)) *end++ = '-';
-  char* zero = end;
   *end++ = '0';
   *end++ = '.';
   end = copy_chars(end, digits, digits + d);
@@ -190,12 +186,8 @@
   *end++ = static_cast<char>('0' + magnitude / 10 % 10);
   *end++ = static_cast<char>('0' + magnitude % 10);
 
-  std::string_view field(text, static_cast<std::size_t>(end - text));
-  if (static_cast<int>(field.size()) > w) {
-    std::memmove(zero, zero + 1, static_cast<std::size_t>(end - zero - 1));
-    field.remove_suffix(1);
-  }
-  return write_right(p, field, w);
+  const std::string_view unsigned_text(text, static_cast<std::size_t>(end - text));
+  return write_signed_right(p, std::signbit(x), unsigned_text, w);
 }
 
 // The general road of write_g: exactly w (> 0) characters at p.
